The culling benchmarks only measure `EAC_FRUSTUM_BOX`, so they say nothing about what nodes using `EAC_BOX` or `EAC_FRUSTUM_SIDES` cost, or whether the cheaper tests pay for the extra nodes they let through. Run the pass, the test-function loop and the plain float loop for each of these three modes over the same boxes, with the mode in the row name (`box`, `frustum_box`, `frustum_sides`). Each row should report how many boxes were culled, and the pass rows should also report how many nodes were tested, so that the modes can be compared fairly.

All three benchmarks are tied to one culling mode today. The `CBenchNode` constructor calls `setCullingMode(EAC_FRUSTUM_BOX)`, `BM_CullingTestArray` passes the same constant to `testCullingMode`, and `plainTest` runs the frustum's box followed by every plane in `frustum.planes`. There is no way to get a figure for `EAC_BOX` or `EAC_FRUSTUM_SIDES` without changing the source and building again.

That gap matters because the modes trade test cost against accuracy. `EAC_BOX` stops after the frustum's box, and `EAC_FRUSTUM_SIDES` adds only the far, left and right planes, so both should be cheaper per node and both let more nodes through. The strategy also has a pass-internal function that takes a frustum prepared for frustum-box tests, so the other two modes probably run through different code in the pass. The existing figure cannot stand in for them.

I leave the remaining modes out. `EAC_OFF` and `EAC_ALWAYS` are decided without a test, and `EAC_TESTED_VISIBLE` always answers partly visible, so none of them can show the relation between the cost of a test and the boxes it rejects. The three modes I measure are the ones where the outcome depends on the box.

Each benchmark function takes the mode as a second parameter and is registered with `BENCHMARK_CAPTURE`. A numeric argument through `state.range(0)` would also work, but it would label the rows with the enum's values, and a row ending in 4 tells a reader little. With the capture form, the rows end in `box`, `frustum_box` and `frustum_sides`. The consequence is that the bare name `BM_CullingPass` becomes `BM_CullingPass/frustum_box`: a filter that matches a prefix still finds it, while one anchored at the end of the name does not.

The root node needs care. Its box is the default `aabbox3df()`, which runs from 0 to 1 on each axis, while the frustum's box runs from -11 to 11 in X and Y and from -1 to 10 in Z. Under `EAC_BOX` the root would therefore be completely inside, and the strategy registers a subtree that is completely inside without further tests. If the pass tests the root, the `box` row would then time a walk that tests almost nothing and would look wonderfully fast.

So the root keeps `EAC_FRUSTUM_BOX` in every run, and only the children take the mode being measured. The root's box crosses the right plane: at X = 1 and Z = 0 the plane's value is 0.7071 - 0.5, about 0.2071, which is above 0, so the box is not wholly inside. None of the planes has the whole box outside either. The answer is therefore intersecting, and the children get their own tests. `EAC_OFF` on the root would probably do as well, but keeping the present mode leaves the setup of the existing measurement alone.

I also want that trap to be visible in the output, so the pass reports a `tested` counter beside `culled`. Both come from `getCounters()`. If someone later changes the root or its box and the children stop being tested, `tested` falls to almost nothing and the row gives itself away. Without it, a suspiciously good timing and a `culled` figure of almost nothing would be the only hints.

For the plain loop, the simplest option is to hand the mode to `plainTest` and branch on it for each box. I prefer to settle it before timing starts. `makePlainFrustum` copies the frustum's box and the planes the mode uses into a small `PlainFrustum`, and the loop walks that list. The mode is then never examined per item, and the sides case does not index through a table inside the hot loop. One cost remains: the number of planes is no longer a compile-time six, so the compiler has less freedom to unroll, and the `frustum_box` figure of the plain loop may shift slightly from what it is now.

Picking planes by index makes the order in `makeFrustum` significant. `kFrustumSidePlanes` holds 0, 2 and 3, meaning far, left and right, whereas `makeFrustum` fills bare indices whose meaning has to be worked out from the normals. I write them with the `VF_` names from `SViewFrustum`. The values and positions are unchanged: far is still index 0, and top is still index 5.

An empty plane list needs its own answer in `plainTest`. With no planes, the loop would leave `result` at 1 and claim that a box merely overlapping the frustum's box is inside. For that case I return 1 only when the box is fully inside the frustum's box, and 2 otherwise. The benchmark compares the result with 0 alone, so no count depends on this, but the comment above the function promises three outcomes and they should hold for each mode it now covers.

Take a box from (8, 0, 0) to (9, 1, 1). It overlaps the frustum's box, and its nearest value against the right plane is 0.7071 * 8 - 0.7071 * 1 - 0.5, about 4.45, so today's `plainTest` returns 0. The new function also returns 0 for `EAC_FRUSTUM_BOX`, and for `EAC_FRUSTUM_SIDES` too, because the right plane is among the side planes. For `EAC_BOX` it returns 1, since the box lies fully inside the frustum's box.

A box from (0, 8, 0) to (1, 9, 1) separates the other two modes. The same arithmetic applies to the top plane, so the present code returns 0, and the new code does the same for `EAC_FRUSTUM_BOX`. The sides mode never looks at the top plane. There the box only crosses the right plane, whose farthest value is about 0.2071, so the answer is 2 and the box counts as visible. This is exactly the lost accuracy that the `culled` counter should make readable next to the time.

`BM_CullingTestArray` reports no `culled` counter at present, because its count lives inside the timing loop. I move the variable out and reset it on each iteration, the way `BM_PlainFloatLoop` already does, and report it at the end. All three benchmarks then show the same figure for a mode, and a disagreement between them points to a plain loop that no longer does the same work as the engine's test. The comment at the top also has to change, since it speaks of a single frustum-box and six-plane test.

What needs checking is the relation between the counters. For the plain loop, `culled` must not decrease from `box` to `frustum_sides` to `frustum_box`, because each mode repeats the rejections of the one before and adds planes. Within one mode, the three benchmarks should agree, with rounding for a box almost touching a plane as the only excuse I would accept. `tested` should be the same in all three pass rows and close to the number of boxes; whether the root itself is counted still has to be checked in the strategy, and nothing here relies on it.

@@ -2,9 +2,15 @@
 // over the same boxes in an array. The pass cannot test a node's own box: it
 // first takes the box into world space through the node's transformation, so
 // the plain loop does the same, from an array of boxes each with its
-// transformation, and then runs the same frustum-box and six-plane test. The
-// figures read as the cost of the tree walk, the virtual calls and the
-// counting.
+// transformation, and then runs the same test. The figures read as the cost
+// of the tree walk, the virtual calls and the counting.
+//
+// Every benchmark runs once per culling mode whose answer depends on the box,
+// and the mode ends the row's name:
+//   box            EAC_BOX, the frustum's box alone
+//   frustum_box    EAC_FRUSTUM_BOX, the frustum's box and all six planes
+//   frustum_sides  EAC_FRUSTUM_SIDES, the frustum's box, far and side planes
+// A cheaper mode culls fewer boxes: read the time together with "culled".
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -33,7 +39,7 @@
 
 class CBenchNode final : public ISceneNode {
 public:
-    explicit CBenchNode(const aabbox3df& box) : m_box(box) { setCullingMode(EAC_FRUSTUM_BOX); }
+    CBenchNode(const aabbox3df& box, E_CULLING_TYPE mode) : m_box(box) { setCullingMode(mode); }
     u32 getType() const override { return 'b' | 'n' << 8 | 'c' << 16 | 'h' << 24; }
     const aabbox3df& getBoundingBox() const override { return m_box; }
 
@@ -48,19 +54,24 @@
     void registerRenderable(ISceneNode&, u32) override { ++registered; }
 
     SViewFrustum frustum;
-    boost::intrusive_ptr<CBenchNode> root{new CBenchNode(aabbox3df())};
+    // The root keeps the frustum-box test whatever mode its children have: its
+    // box crosses the right plane, so the children are tested one by one. Under
+    // EAC_BOX it would be completely inside, and the pass would take the whole
+    // subtree untested.
+    boost::intrusive_ptr<CBenchNode> root{new CBenchNode(aabbox3df(), EAC_FRUSTUM_BOX)};
     u32 registered = 0;
 };
 
 SViewFrustum makeFrustum()
 {
     SViewFrustum frustum;
-    frustum.planes[0] = tessel::core::plane3df(0, 0, 1, -10);
-    frustum.planes[1] = tessel::core::plane3df(0, 0, -1, -1);
-    frustum.planes[2] = tessel::core::plane3df(-0.7071f, 0, -0.7071f, -0.5f);
-    frustum.planes[3] = tessel::core::plane3df(0.7071f, 0, -0.7071f, -0.5f);
-    frustum.planes[4] = tessel::core::plane3df(0, -0.7071f, -0.7071f, -0.5f);
-    frustum.planes[5] = tessel::core::plane3df(0, 0.7071f, -0.7071f, -0.5f);
+    // Named, because the frustum-sides test picks its planes by index.
+    frustum.planes[SViewFrustum::VF_FAR_PLANE] = tessel::core::plane3df(0, 0, 1, -10);
+    frustum.planes[SViewFrustum::VF_NEAR_PLANE] = tessel::core::plane3df(0, 0, -1, -1);
+    frustum.planes[SViewFrustum::VF_LEFT_PLANE] = tessel::core::plane3df(-0.7071f, 0, -0.7071f, -0.5f);
+    frustum.planes[SViewFrustum::VF_RIGHT_PLANE] = tessel::core::plane3df(0.7071f, 0, -0.7071f, -0.5f);
+    frustum.planes[SViewFrustum::VF_BOTTOM_PLANE] = tessel::core::plane3df(0, -0.7071f, -0.7071f, -0.5f);
+    frustum.planes[SViewFrustum::VF_TOP_PLANE] = tessel::core::plane3df(0, 0.7071f, -0.7071f, -0.5f);
     frustum.boundingBox = aabbox3df(-11, -11, -1, 11, 11, 10);
     return frustum;
 }
@@ -119,13 +130,39 @@
     return aabbox3df(outLo[0], outLo[1], outLo[2], outHi[0], outHi[1], outHi[2]);
 }
 
-// The same test written out over a flat array: 0 outside, 1 inside, 2 across.
-int plainTest(const SViewFrustum& frustum, const aabbox3df& box)
-{
-    const aabbox3df& f = frustum.boundingBox;
+// What the plain loop needs of the frustum for one culling mode: the box that
+// every mode starts with and the planes the mode tests after it. They are
+// picked out before the timing, so the loop never asks for the mode.
+struct PlainFrustum {
+    aabbox3df box;
+    std::vector<tessel::core::plane3df> planes;
+};
+
+PlainFrustum makePlainFrustum(E_CULLING_TYPE mode)
+{
+    const SViewFrustum frustum = makeFrustum();
+    PlainFrustum plain{frustum.boundingBox, {}};
+    if (mode == EAC_FRUSTUM_BOX) {
+        plain.planes.assign(frustum.planes, frustum.planes + SViewFrustum::VF_PLANE_COUNT);
+    } else if (mode == EAC_FRUSTUM_SIDES) {
+        for (const u32 index : kFrustumSidePlanes) {
+            plain.planes.push_back(frustum.planes[index]);
+        }
+    }
+    return plain;
+}
+
+// The mode's test written out over a flat array: 0 outside, 1 inside, 2 across.
+int plainTest(const PlainFrustum& frustum, const aabbox3df& box)
+{
+    const aabbox3df& f = frustum.box;
     if (f.MinEdge.X > box.MaxEdge.X || f.MinEdge.Y > box.MaxEdge.Y || f.MinEdge.Z > box.MaxEdge.Z ||
         f.MaxEdge.X < box.MinEdge.X || f.MaxEdge.Y < box.MinEdge.Y || f.MaxEdge.Z < box.MinEdge.Z) {
         return 0;
+    }
+    if (frustum.planes.empty()) {
+        // EAC_BOX: the frustum's box alone decides.
+        return box.isFullInside(f) ? 1 : 2;
     }
     int result = 1;
     for (const tessel::core::plane3df& plane : frustum.planes) {
@@ -146,12 +183,13 @@
     return result;
 }
 
-void BM_CullingPass(benchmark::State& state)
+// The whole pass, with every child of the root in the given mode.
+void BM_CullingPass(benchmark::State& state, E_CULLING_TYPE mode)
 {
     CBenchContext context;
     context.frustum = makeFrustum();
     for (const aabbox3df& box : makeBoxes()) {
-        boost::intrusive_ptr<CBenchNode> node(new CBenchNode(box));
+        boost::intrusive_ptr<CBenchNode> node(new CBenchNode(box, mode));
         context.root->addChild(node.get());
     }
     boost::intrusive_ptr<CSceneCullingStrategy> strategy(new CSceneCullingStrategy);
@@ -159,30 +197,40 @@
         strategy->cull(context);
         benchmark::DoNotOptimize(strategy->getCounters().culled);
     }
+    // Far fewer tested than boxes means the pass took the subtree untested and
+    // the row's time says nothing about the mode.
+    state.counters["tested"] = strategy->getCounters().tested;
     state.counters["culled"] = strategy->getCounters().culled;
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
-BENCHMARK(BM_CullingPass);
-
-// The test functions alone over the array: the pass minus the tree walk.
-void BM_CullingTestArray(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_CullingPass, box, EAC_BOX);
+BENCHMARK_CAPTURE(BM_CullingPass, frustum_box, EAC_FRUSTUM_BOX);
+BENCHMARK_CAPTURE(BM_CullingPass, frustum_sides, EAC_FRUSTUM_SIDES);
+
+// The mode's test function alone over the array: the pass minus the tree walk.
+void BM_CullingTestArray(benchmark::State& state, E_CULLING_TYPE mode)
 {
     const SViewFrustum frustum = makeFrustum();
     const std::vector<aabbox3df> boxes = makeBoxes();
+    u32 culled = 0;
     for (auto _ : state) {
-        u32 culled = 0;
+        culled = 0;
         for (const aabbox3df& box : boxes) {
-            culled += testCullingMode(frustum, box, EAC_FRUSTUM_BOX) == ECR_OUTSIDE;
+            culled += testCullingMode(frustum, box, mode) == ECR_OUTSIDE;
         }
         benchmark::DoNotOptimize(culled);
     }
+    state.counters["culled"] = culled;
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
-BENCHMARK(BM_CullingTestArray);
-
-void BM_PlainFloatLoop(benchmark::State& state)
-{
-    const SViewFrustum frustum = makeFrustum();
+BENCHMARK_CAPTURE(BM_CullingTestArray, box, EAC_BOX);
+BENCHMARK_CAPTURE(BM_CullingTestArray, frustum_box, EAC_FRUSTUM_BOX);
+BENCHMARK_CAPTURE(BM_CullingTestArray, frustum_sides, EAC_FRUSTUM_SIDES);
+
+// The written-out transformation and test of the mode over the flat array.
+void BM_PlainFloatLoop(benchmark::State& state, E_CULLING_TYPE mode)
+{
+    const PlainFrustum frustum = makePlainFrustum(mode);
     const std::vector<PlainItem> items = makeItems();
     u32 culled = 0;
     for (auto _ : state) {
@@ -195,7 +243,9 @@
     state.counters["culled"] = culled;
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
-BENCHMARK(BM_PlainFloatLoop);
+BENCHMARK_CAPTURE(BM_PlainFloatLoop, box, EAC_BOX);
+BENCHMARK_CAPTURE(BM_PlainFloatLoop, frustum_box, EAC_FRUSTUM_BOX);
+BENCHMARK_CAPTURE(BM_PlainFloatLoop, frustum_sides, EAC_FRUSTUM_SIDES);
 
 }  // namespace
 
